The flow tests check a message sent one byte at a time, but no test sends a piece that holds the end of one message and only part of the next. Check that messages cut up this way still arrive separately, complete and in order, because a stream socket keeps no message boundaries.

MessageSentByteByByteArrivesInOnePiece uses a single message with a 100-byte body, 164 bytes in all. A one-byte send cannot hold bytes of two messages, and nothing follows that message. So a switch that passes on the first complete message and then discards the rest of its read buffer would probably still pass this test. Senders on a stream socket get no promise that one send matches one read, so this carry-over deserves a check of its own.

I join three messages with bodies of 0, 100 and 4000 bytes into one stream of 64 + 164 + 4064 = 4292 bytes, and send it in pieces of a fixed size. The sizes are 63, 65 and 4063. With 63, the first send stops one byte short of the first header. With 65, it holds the whole first message and one byte of the second. With 4063, it holds the first two messages and 3835 bytes of the third, and the remaining 229 bytes follow in a second send.

The 65-byte case shows what the test can catch. If the switch lost the single carried byte, the second header would shift by one, and mmsg_length would be read as 0xA408, which is 41992, instead of 164. That is far above the 4064 limit, so the connection would probably be closed and receive() would throw. The existing byte-by-byte test has no second message in which this could show.

I read with receive() and not with receivePiece(), because several messages can already be waiting in the reader's socket, and one recv() may then return more than one of them. Comparing whole messages pins down content and order, and the distinct handles and fill bytes make a mix-up visible. The switch may also gather several sends into one read, so the test cannot force every cut to be seen, but the expected result is the same either way. All three messages are read before the next size starts, so few of them wait at once. The last piece is usually shorter than the others, so its end is limited with std::min, which needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -42,6 +43,29 @@
             startup.send(message);
             // One recv() takes what is there: all of it, as soon as any of it is.
             ASSERT_EQ(eventlog.receivePiece(), message);
+        }
+    }
+}
+
+TEST_F(Flow, PiecesAcrossMessageBoundariesArriveAsSeparateMessages) {
+    MmsgClient startup = connect("startup");
+    MmsgClient eventlog = connect("eventlog");
+    const std::vector<Bytes> messages = {makeMmsg({.local = {27}, .handle = 1}),
+                                         makeMmsg({.local = {27}, .handle = 2}, Bytes(100, 0x33)),
+                                         makeMmsg({.local = {27}, .handle = 3}, Bytes(4000, 0x44))};
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    // The first piece ends one byte before the end of the first header, one byte into the second
+    // message, or within the body of the third.
+    for (size_t size : {63, 65, 4063}) {
+        for (size_t start = 0; start < stream.size(); start += size) {
+            size_t end = std::min(start + size, stream.size());
+            startup.send(Bytes(stream.data() + start, stream.data() + end));
+        }
+        for (const Bytes& message : messages) {
+            ASSERT_EQ(eventlog.receive(), message);
         }
     }
 }
